Wrapping a long help line costs far more than its display lines justify. For every piece, the layout finds all character boundaries of the remaining text again, measures prefixes up to about half of it, and copies the remainder. Since the viewer measures with its font, those long measurements are the expensive part. Taking a piece should cost work in proportion to that piece and the indent, apart from trimming a rest that exceeds MaxRestBytes. The display lines and the FitPiece results must stay as they are for any width that grows with the prefix.

WrapLine keeps the text still to be cut in a std::string, asks FitPiece for the next piece, and then builds a new string from the indent and the rest. FitPiece starts by calling CharacterEnds, which walks the whole text it is given and stores one offset per character. It then halves over all those offsets to find the last prefix narrower than availableWidth. Both steps depend on how much text is left, although a piece is usually a small part of it.

The measuring weighs most. TextWidth is a caller's function, and the viewer measures with its font, so a call on several thousand bytes is probably much dearer than walking those bytes. The first probe of the halving always lies near the middle of the remaining text. On a long line that probe is far too wide nearly every time, and so are the next few.

A concrete case is a line of 3000 characters, each three bytes long and two columns wide, with availableWidth 21 and no indent. The first call to FitPiece stores 3000 offsets and measures prefixes of 1501, 751, 376, 188, 94, 47, 24, 12, 6, 9, 10 and 11 characters. That is 12 calls covering 3029 characters, and the answer is 10 characters, or 30 bytes. The second piece starts over on the remaining 2990 characters.

The answer is usually near the start, so the search should start there too. I let hi begin at 2 and double it while the prefix of hi characters exists and is narrower than availableWidth. When that stops, either hi characters are too wide or the text has fewer than hi. In both cases the last candidate is the smaller of hi - 1 and the number of characters found, and the present halving loop can finish between lo and that bound without any change.

For the same line this measures 2, 4, 8 and 16 characters, then 12, 10 and 11. These are 7 calls covering 63 characters, and the result is again 30 bytes. No measured prefix has more than twice as many characters as the result, because the first failing hi is twice a count that fits. A short text that fits entirely can need one call more than before: ten narrow characters take 5 calls instead of 4. I accept that, because those calls are on tiny strings and a source line that fits as a whole still returns from WrapLine after a single measurement.

Doubling only helps if the offsets are found on demand as well. CharacterEnds therefore becomes ExtendCharacterEnds, which appends offsets until a requested count is reached or the text is over, and which resumes from the last offset when it is called again. FitPiece first asks for two characters, which is enough both to recognise an empty text and to make the first probe. In the example it stores 16 offsets instead of 3000.

I considered two other ways. Computing the offsets once per source line in WrapLine would mean passing them to FitPiece, whose signature is public and is called directly by the tests, and the offsets would shift whenever an indent goes in front. Estimating a character limit from availableWidth is not sound either, because the unit belongs to the caller and may be pixels. Doubling needs neither, and it relies only on what the halving already assumes, namely that widths grow with the prefix. A width function that breaks this assumption might get a different piece, but its result is already arbitrary today.

The remaining cost is the copying in WrapLine, where each turn copies the rest behind the indent into next. I replace the string with one buffer and two positions, begin and end, which delimit the text still to be cut. After a piece is stored, begin moves past it, and when the next line needs an indent, the indent is written over the bytes just before the rest. Those bytes are already taken, so nothing is lost and the rest never moves.

Writing backwards is only safe if there is room. The first piece can have more columns than the indent and yet fewer bytes: with the indent "　　", which is 4 columns in 6 bytes, the piece "abcde" is 5 columns in 5 bytes. So the buffer starts with the indent itself, and begin starts behind it. Later on, a piece wider than the indent must extend past whatever is left of the indent in front of it, so its end always leaves at least the indent's length free.

With the line "abcdef", a one-space indent and availableWidth 4 in columns, the present code gives "abc", " de" and " f". In the new version the buffer is " abcdef" with begin at 1. After "abc", begin goes to 4 and back to 3, the space overwrites the "c", and the text is " def". The next piece is " de", and the same step leaves " f", so the display lines are the same three. The piece has to be stored before the overwrite, and that is why it goes into pieces before the indent is considered.

The other rules keep their order. The rest is still cut by CutAtCharacter with MaxRestBytes before any leading mark is looked at, and end is lowered to match, so the dropped bytes stay out of every later turn. The run of "、" and "。" still joins the piece, now by raising pieceBytes by 3 for each mark, and the column comparison still includes those marks. An indent is still written only when something remains.

Tests should pin FitPiece where the doubling hands over to the halving: results of 1, 2, 3, 4, 7 and 8 characters, and texts that end before the next doubling. A width function that records its longest argument can hold the cost down on a long line. For WrapLine, the full-width indent behind the short first piece is the case I would add first, followed by a line longer than MaxRestBytes and a run of marks at a cut.

@@ -2,9 +2,12 @@
  * Cuts help lines into display lines no wider than a given width. Reflow passes each source line
  * to WrapLine, which takes pieces with FitPiece until nothing is left. After each piece, the rest
  * is trimmed to MaxRestBytes, any leading "、" or "。" is pulled onto the piece, and the line's
- * indent goes in front of what remains.
+ * indent goes in front of what remains, over bytes already taken, so that the rest of a long line
+ * is neither moved nor measured far past the piece on every turn.
  */
 #include "core/help/help_layout.h"
+
+#include <algorithm>
 
 #include "core/text/display_columns.h"
 #include "core/text/utf8.h"
@@ -13,14 +16,16 @@
 
 namespace {
 
-// Byte offsets of the ends of the first 1, 2, ... characters of text.
-std::vector<std::size_t> CharacterEnds(std::string_view text) {
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < text.size();) {
+// Extends ends, the byte offsets of the ends of the first 1, 2, ... characters of text, until it
+// holds count of them or the text is over. Called again with the same text and a larger count, it
+// goes on from the last offset.
+void ExtendCharacterEnds(std::string_view text, std::size_t count,
+                         std::vector<std::size_t>& ends) {
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  while (ends.size() < count && i < text.size()) {
     i += Utf8CharLength(text, i);
     ends.push_back(i);
   }
-  return ends;
 }
 
 // Stops before the first character whose bytes would pass maxBytes, so no character is split.
@@ -42,14 +47,25 @@
 }  // namespace
 
 std::size_t FitPiece(std::string_view text, int availableWidth, const TextWidth& width) {
-  const std::vector<std::size_t> ends = CharacterEnds(text);
+  std::vector<std::size_t> ends;
+  ExtendCharacterEnds(text, 2, ends);
   if (ends.empty()) return 0;
-  // Widths grow with the prefix, so the last fitting prefix is found by halving.
+  // Widths grow with the prefix, so doubling finds a prefix that does not fit, or the end of the
+  // text, and halving then finds the last fitting one. No prefix with more than twice the
+  // characters of the result is measured, however long the text is.
   std::size_t fits = 1;  // at least one character
   // Only prefixes of two or more characters are measured. Narrower is strict: with every character
   // 1 wide and availableWidth 3, "abc" gives 2 bytes, since "abc" measures 3.
   std::size_t lo = 2;
-  std::size_t hi = ends.size();
+  std::size_t hi = 2;
+  while (ends.size() >= hi && width(text.substr(0, ends[hi - 1])) < availableWidth) {
+    fits = hi;
+    lo = hi + 1;
+    hi *= 2;
+    ExtendCharacterEnds(text, hi, ends);
+  }
+  // Here hi characters are too wide or more than the text has.
+  hi = std::min(hi - 1, ends.size());
   while (lo <= hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (width(text.substr(0, ends[mid - 1])) < availableWidth) {
@@ -67,25 +83,35 @@
   if (line.empty() || width(line) < availableWidth) return {std::string(line)};
   const int indentColumns = DisplayColumns(indent);
   std::vector<std::string> pieces;
-  std::string text(line);
-  while (!text.empty()) {
-    const std::size_t pieceBytes = FitPiece(text, availableWidth, width);
-    std::string piece = text.substr(0, pieceBytes);
-    std::string_view rest = CutAtCharacter(std::string_view(text).substr(pieceBytes), MaxRestBytes);
+  // All pieces are taken from one buffer, where [begin, end) is the text still to be cut. The
+  // indent in front leaves room for the one before the first rest, even if the first piece has
+  // fewer bytes than the indent.
+  std::string buffer(indent);
+  buffer += line;
+  std::size_t begin = indent.size();
+  std::size_t end = buffer.size();
+  while (begin < end) {
+    const std::string_view text = std::string_view(buffer).substr(begin, end - begin);
+    std::size_t pieceBytes = FitPiece(text, availableWidth, width);
+    std::string_view rest = CutAtCharacter(text.substr(pieceBytes), MaxRestBytes);
+    end = begin + pieceBytes + rest.size();
     // The whole run moves, so that no line starts with either mark even after "。。" or "、、".
     while (StartsWithCommaOrFullStop(rest)) {
       // Each mark is three bytes in UTF-8.
-      piece += rest.substr(0, 3);
+      pieceBytes += 3;
       rest.remove_prefix(3);
     }
-    std::string next;
+    pieces.emplace_back(text.substr(0, pieceBytes));
+    begin += pieceBytes;
     // A piece no wider than the indent, counted in display columns, puts no indent before the
     // rest. Otherwise a width that fits only the indent would get the same indent back on every
     // turn.
-    if (!rest.empty() && DisplayColumns(piece) > indentColumns) next = indent;
-    next += rest;
-    pieces.push_back(std::move(piece));
-    text = std::move(next);
+    if (!rest.empty() && DisplayColumns(pieces.back()) > indentColumns) {
+      // A piece wider than the indent ends past any indent in front of it, so the bytes already
+      // taken have room for the next one.
+      begin -= indent.size();
+      buffer.replace(begin, indent.size(), indent);
+    }
   }
   return pieces;
 }
